The sound branch of DecodeWithTimes is hard to follow. Making, checking and remaking the resampler is mixed in with draining frames and calling handlers. The output rate is worked out twice, the output channel count is derived separately in two places, and three early exits repeat the same cleanup. The picture size limit is also spelled out twice, once on opening and once per decoded frame, so the two can drift apart. Please make the decoding loop readable and state each of these rules once. Callers must get the same pictures, samples and times as today.

The sound branch inside the drain lambda of DecodeWithTimes does several jobs at once. It checks that a frame is complete, decides whether the current SwrContext still fits, makes a new one if it does not, sizes a buffer, works out the time and converts the samples. Only after all that does it reach the one thing the loop is about, which is calling onSound and noticing a false return.

The state behind this is spread over the function. swr, swrLayout, swrFormat, swrRate and the sound vector are locals declared at the top, changed deep inside the lambda, and partly released at the bottom with swr_free and av_channel_layout_uninit. Those five variables only make sense together, but nothing in the code ties them to each other.

The duplication follows from that layout. The expression that picks m_soundRate or the frame's own sample_rate is written once inside the block that makes the converter and once more after it. The choice between m_soundChannels and the frame's channels is likewise made once for the output layout and once for the buffer size. If someone changes one copy and not the other, the buffer size or the reported time no longer matches what the converter produces.

There is also a small repetition in control flow. An incomplete frame, a converter that cannot be made and a non-positive outMax each do av_frame_unref followed by continue, although the lambda already ends its loop body with the same av_frame_unref. With one condition on the branch, the frame simply falls through to that last call.

The picture size rule has the same weakness on a smaller scale. OpenContext accepts a stream when both sides are above 0 and at most kMaxPictureSide, and the drain lambda writes the negation of that for every picture, because a stream can change its size between frames. The two conditions agree today, but only because they were written carefully twice. A single predicate, IsUsableSize, serves both places, negated in the second.

For the sound I want a small class in the anonymous namespace, CSoundConverter, which owns the SwrContext, the input properties it was made for, the resolved output rate and channel count, and the sample buffer. A free function would need most of those values passed in by reference, which only moves the clutter. Members of CMovieReader would mean changing the header and would keep resampler state alive between decoding calls, whereas today it starts fresh on each call. A local object keeps exactly that lifetime.

The class has three steps because the order matters. Prepare checks the frame and makes sure a fitting converter exists. HeldSeconds says how long the samples still buffered from earlier frames last. Convert then feeds the new frame. The time has to be taken before the conversion, since swr_convert changes what is buffered, and a single call doing everything would have to return both a count and a delay. Keeping the calls separate leaves the time formula in the loop, next to origin and the stream's time base.

Take a planar stereo frame at 44100 a second, with SetSoundFormat given 48000 and 1. The present lines compute an outRate of 48000 while making the converter and again afterwards, a layout for 1 channel, and then an outChannels of 1 for the buffer. Under the new lines Prepare stores 48000 in m_outRate and 1 in m_outChannels when it makes the converter, and the layout, the delay and the buffer size all read those two members. The result is the same, but it is decided once.

Storing the resolved values is safe when the converter is reused. Reuse requires the same sample format, the same sample rate and a channel layout that compares equal, and layouts with different channel counts do not compare equal. So neither the frame's own rate nor its own channel count can differ from the values stored when the converter was made. If a mono frame follows a stereo one, the comparison fails, Reset drops the old converter, and both output values are worked out again, just as the present code would remake it.

Making the converter needs one small reordering. I copy the frame's layout into m_layout first and give that member to swr_alloc_set_opts2, instead of copying the layout last. This lets Prepare take the frame as const whether or not the library's parameter is const. If any of the steps fails, m_swr is freed and becomes null, so the next frame does not count as matching and a new attempt is made, which is what happens now.

The non-positive output bound moves into Convert, which returns 0 in that case. The caller already calls onSound only when n is above 0, so the handler still is not called. The one difference is that the time is computed and then thrown away for such a frame, which has no effect. A negative result from swr_convert passes through Convert and meets the same n > 0 test.

Cleanup becomes simpler too. The destructor of CSoundConverter frees the SwrContext and the layout, so the two calls at the end of DecodeWithTimes are no longer needed. The converter is then released when the function returns, after the frame and packet are freed instead of before. That is harmless, because the converter keeps no pointer to the AVFrame structure between calls.

Callers should notice nothing. The recorder's movie export uses Decode and the movie player uses DecodeWithTimes, and both signatures stay as they are. The example in the comment still holds: a frame at 0.75 s, a video start at 0.5 s and 480 held samples at 48000 a second give 0.24 s, because HeldSeconds returns 480 divided by 48000, which is 0.01. A frame without a timestamp still reports NaN.

A test worth having decodes a movie with a requested rate and channel count, and checks the total of samples and the times of the pieces. A second would change the channel count partway through and check that sound keeps arriving. For pictures, the boundary is the point to pin down: a side of 16384 is accepted and 16385 is refused, both on opening and for a frame that changes size later. These would pass before and after, which is the property a refactoring like this has to keep.

@@ -31,6 +31,104 @@
     // Pictures larger than this are refused: a damaged header must not make the
     // decoder allocate gigabytes.
     constexpr int kMaxPictureSide = 16384;
+
+    bool IsUsableSize(int width, int height)
+    {
+        return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    }
+
+    // Turns decoded sound frames into interleaved 16-bit samples at the rate and channel count
+    // asked for (0: the frame's own). HeldSeconds and Convert may be called for a frame only after
+    // Prepare has accepted it.
+    class CSoundConverter {
+    public:
+        CSoundConverter(int rate, int channels)
+            : m_wantedRate(rate)
+            , m_wantedChannels(channels)
+        {
+        }
+        ~CSoundConverter() { Reset(); }
+        CSoundConverter(const CSoundConverter&) = delete;
+        CSoundConverter& operator=(const CSoundConverter&) = delete;
+
+        // False means that the frame must be skipped.
+        bool Prepare(const AVFrame& frame)
+        {
+            // A damaged stream may name no channels, more than the converter takes, no rate, or
+            // leave a plane out: such a frame is refused rather than read.
+            const int channels = frame.ch_layout.nb_channels;
+            if (channels < 1 || channels > 8 || frame.sample_rate <= 0 || frame.nb_samples <= 0
+                || frame.format < 0 || !frame.extended_data)
+                return false;
+            // Planar sound has one plane for each channel, interleaved sound a single one, so
+            // this is how many pointers must be there.
+            const int planes = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? channels : 1;
+            for (int plane = 0; plane < planes; ++plane) {
+                if (!frame.extended_data[plane])
+                    return false;
+            }
+            // The layout, rate or format may change between frames: the converter is made again
+            // for each change, never fed planes it was not made for.
+            if (m_swr && m_format == frame.format && m_rate == frame.sample_rate
+                && av_channel_layout_compare(&m_layout, &frame.ch_layout) == 0)
+                return true;
+            Reset();
+            m_outRate = m_wantedRate > 0 ? m_wantedRate : frame.sample_rate;
+            m_outChannels = m_wantedChannels > 0 ? m_wantedChannels : channels;
+            AVChannelLayout out;
+            av_channel_layout_default(&out, m_outChannels);
+            if (av_channel_layout_copy(&m_layout, &frame.ch_layout) < 0
+                || swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, m_outRate, &m_layout,
+                       AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr)
+                    < 0
+                || swr_init(m_swr) < 0) {
+                // With no converter left, the next frame counts as changed and tries to make one
+                // again.
+                swr_free(&m_swr);
+                return false;
+            }
+            m_format = frame.format;
+            m_rate = frame.sample_rate;
+            return true;
+        }
+
+        // How long the samples last that are still held from earlier frames.
+        double HeldSeconds() const { return double(swr_get_delay(m_swr, m_outRate)) / m_outRate; }
+
+        // Returns the number of samples for each channel, 0 or less when there are none. Samples
+        // points to them until the next call.
+        int Convert(const AVFrame& frame)
+        {
+            // An upper bound that includes what the converter still holds from earlier frames;
+            // the real count is what swr_convert returns.
+            const int outMax = swr_get_out_samples(m_swr, frame.nb_samples);
+            if (outMax <= 0)
+                return 0;
+            m_samples.resize(size_t(outMax) * m_outChannels);
+            uint8_t* out[1] = { reinterpret_cast<uint8_t*>(m_samples.data()) };
+            return swr_convert(
+                m_swr, out, outMax, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        }
+        const int16_t* Samples() const { return m_samples.data(); }
+
+    private:
+        void Reset()
+        {
+            swr_free(&m_swr);
+            av_channel_layout_uninit(&m_layout);
+        }
+
+        const int m_wantedRate;
+        const int m_wantedChannels;
+        SwrContext* m_swr = nullptr;
+        // What the converter was made for, and what it gives.
+        AVChannelLayout m_layout {};
+        int m_format = -1;
+        int m_rate = 0;
+        int m_outRate = 0;
+        int m_outChannels = 0;
+        std::vector<int16_t> m_samples;
+    };
 
     // Returns an opened decoder that the caller owns, or null when the codec is unknown or does
     // not open. Null is an ordinary answer: the stream then counts as absent and the other one may
@@ -187,7 +285,7 @@
     if (m_videoIndex >= 0) {
         AVStream* stream = m_format->streams[m_videoIndex];
         const AVCodecParameters* par = stream->codecpar;
-        if (par->width > 0 && par->height > 0 && par->width <= kMaxPictureSide && par->height <= kMaxPictureSide)
+        if (IsUsableSize(par->width, par->height))
             m_video = OpenDecoder(stream);
         if (m_video) {
             m_info.hasVideo = true;
@@ -238,12 +336,7 @@
         return false;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* swr = nullptr;
-    // What the converter was made for.
-    AVChannelLayout swrLayout {};
-    int swrFormat = -1;
-    int swrRate = 0;
-    std::vector<int16_t> sound;
+    CSoundConverter converter(m_soundRate, m_soundChannels);
     int64_t pictures = 0;
     bool stop = false;
     // Turns times into picture indexes, so it must not be 0 even when the movie names no rate.
@@ -263,8 +356,7 @@
         while (!stop && avcodec_receive_frame(codec, frame) == 0) {
             if (isVideo) {
                 // The size was checked on opening, but a stream can change it between frames.
-                if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide
-                    || frame->height > kMaxPictureSide)
+                if (!IsUsableSize(frame->width, frame->height))
                     continue;
                 AVStream* stream = m_format->streams[m_videoIndex];
                 int64_t index = pictures;
@@ -283,53 +375,7 @@
                 // Counts pictures decoded, not indexes; 0 or less means no limit.
                 if (maxPictures > 0 && pictures >= maxPictures)
                     stop = true;
-            } else if (onSound) {
-                // A damaged stream may name no channels, more than the converter takes, no rate, or
-                // leave a plane out: such a frame is skipped rather than read.
-                const int channels = frame->ch_layout.nb_channels;
-                // Planar sound has one plane for each channel, interleaved sound a single one, so
-                // this is how many pointers must be there.
-                const int planes = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) ? channels : 1;
-                bool whole = channels >= 1 && channels <= 8 && frame->sample_rate > 0 && frame->nb_samples > 0
-                    && frame->format >= 0 && frame->extended_data;
-                for (int plane = 0; whole && plane < planes; ++plane)
-                    whole = frame->extended_data[plane] != nullptr;
-                if (!whole) {
-                    av_frame_unref(frame);
-                    continue;
-                }
-                // Its layout, rate or format may change between frames: the converter is made
-                // again for each change, never fed planes it was not made for.
-                const bool same = swr && swrFormat == frame->format && swrRate == frame->sample_rate
-                    && av_channel_layout_compare(&swrLayout, &frame->ch_layout) == 0;
-                if (!same) {
-                    swr_free(&swr);
-                    av_channel_layout_uninit(&swrLayout);
-                    AVChannelLayout out;
-                    av_channel_layout_default(&out, m_soundChannels > 0 ? m_soundChannels : channels);
-                    const int outRate = m_soundRate > 0 ? m_soundRate : frame->sample_rate;
-                    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate, &frame->ch_layout,
-                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
-                            < 0
-                        || swr_init(swr) < 0 || av_channel_layout_copy(&swrLayout, &frame->ch_layout) < 0) {
-                        // With no converter left, the next frame counts as changed and tries to
-                        // make one again.
-                        swr_free(&swr);
-                        av_frame_unref(frame);
-                        continue;
-                    }
-                    swrFormat = frame->format;
-                    swrRate = frame->sample_rate;
-                }
-                // An upper bound that includes what the converter still holds from earlier frames;
-                // the real count is what swr_convert returns.
-                const int outMax = swr_get_out_samples(swr, frame->nb_samples);
-                if (outMax <= 0) {
-                    av_frame_unref(frame);
-                    continue;
-                }
-                const int outRate = m_soundRate > 0 ? m_soundRate : frame->sample_rate;
-                const int outChannels = m_soundChannels > 0 ? m_soundChannels : channels;
+            } else if (onSound && converter.Prepare(*frame)) {
                 // What the converter still holds is heard before this frame's samples.
                 double seconds = std::numeric_limits<double>::quiet_NaN();
                 // Without a timestamp the handler gets NaN. Otherwise, with the video starting at
@@ -338,13 +384,10 @@
                 if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                     const AVStream* stream = m_format->streams[m_audioIndex];
                     seconds = double(frame->best_effort_timestamp) * av_q2d(stream->time_base) - origin
-                        - double(swr_get_delay(swr, outRate)) / outRate;
+                        - converter.HeldSeconds();
                 }
-                sound.resize(size_t(outMax) * outChannels);
-                uint8_t* out[1] = { reinterpret_cast<uint8_t*>(sound.data()) };
-                const int n = swr_convert(
-                    swr, out, outMax, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (n > 0 && !onSound(sound.data(), n, seconds))
+                const int n = converter.Convert(*frame);
+                if (n > 0 && !onSound(converter.Samples(), n, seconds))
                     stop = true;
             }
             av_frame_unref(frame);
@@ -372,8 +415,6 @@
         avcodec_send_packet(m_audio, nullptr);
         drain(m_audio, false);
     }
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return true;
